When a randomly drawn condition exposes a disagreement in the exactness tests, the failure shows the whole drawn expression, which can nest several operators when only one small part is at fault. The comment also promises that a failure names a reproducible seed, yet the seed's value is never printed. Both tests on drawn conditions, the one for `MakeExact` and the one for `LibraryShiftOneDown`, should report the smallest condition they can reduce the drawn one to that is still wrong, together with the drawn one. Message differences should name their seed. What the tests accept must not change.

The two tests on drawn conditions take their input from `Grammar(&random).Boolean(i % 4)`, so three out of four draws can contain nested `and`, `or`, `not` and comparisons. When `HasTheAnswerOfXpathForDrawnConditions` hits a mistake in the rewriting, it prints the whole condition, its rewriting and one message. Most of that expression is probably innocent, and the first thing a person does is cut it down by hand.

The comment in that test says that a failure names a reproducible seed. It does not. `ASSERT_EQ` prints the expression `Difference(model, Library(result.text), condition, result.text, 25, i)` and the value it returned, and that value holds the conditions, the answers and the message. The letter `i` appears but its number does not. I put the seed and the message index into the text that `Difference` returns, so that every caller of `Difference` gets them and the comment becomes true.

For the reduction I want to work on the parsed expression rather than on characters. `ParseXpath` gives an array of nodes, each with the span of text it covers, and that is enough to cut a condition without a second model of the grammar. The alternative is to let `Grammar` build trees and shrink those, but then the class would carry two representations, and the sequence of draws behind the present seeds could easily shift. With the parser, `Grammar` stays as it is and the same conditions are drawn as today.

Two kinds of cut are useful. The first takes any subexpression by itself, which finds a fault that sits in one place. The second removes one operand of an `and` or `or` together with the operator next to it and leaves everything around it standing. This second cut matters when a fault needs two operands of a longer chain, or when it appears only inside a `not()`. Literals and numbers by themselves are left out: they say nothing about nodes of the message, and how the library treats a bare number as a whole condition is a different question from the one these tests ask.

Cutting text can in principle glue two words together, for instance when `or` is directly followed by a parenthesis and the parenthesised operand goes away. The drawn conditions put spaces around their operators, but I still parse each candidate again and drop those that do not parse. `Rewritten` has an `EXPECT_TRUE` on parsing, and a broken candidate would otherwise add a confusing second failure to the report.

The search itself is greedy. `Smaller` returns candidates that are strictly shorter than the condition, shortest first and without repetitions. `Smallest` takes the first one that still shows a fault and starts over from it. Because each round shortens the text, the loop ends. The result is a condition from which no single cut keeps a fault, which is not necessarily the shortest one imaginable, but it is what a reader needs.

What counts as a fault differs between the two tests, so the search receives a function that returns a description, with an empty string meaning that all is well. For `MakeExact`, `Fault` combines the two assertions that stand in the loop now: the comparison over drawn messages, and the requirement that rewriting the result again leaves it unchanged. A candidate that gets a remark has no fault, since `MakeExact` makes no promise of exactness there. This matches the way the loop already skips a drawn condition with remarks.

The candidates must be judged on the same messages as the condition they come from. `Difference` starts its own generator from the seed it is given, and `DrawMessage` does not look at conditions, so passing 25 and `i` again reproduces the same 25 messages. The loop's own `random` is not touched by any of this, and a passing run therefore checks the same conditions on the same messages as before.

Take `../../name != 'a' or ../../n`, given to the library as written, and a message with neither leaf. XPath answers 0, because a comparison with an empty node set is false. The library takes a missing node for an empty text, finds it unequal to `'a'`, and answers 1. Today such a difference would be reported with the whole expression. With the reduction, `../../n` and `../../name` are tried first and show no fault, then `../../name != 'a'` shows one and has no smaller wrong part. The report begins with `../../name != 'a'` and then gives the whole condition it was found in.

A second example shows the removal of operands. If a fault needs both `../../n` and `../../ll`, the condition `../../n and ../../e and ../../ll` has no proper subexpression that contains both. Taking out the middle operand with the operator before it gives `../../n and ../../ll`, and neither half of that is enough, so the search stops there. A search over subexpressions alone would have returned the full chain.

The loop for `LibraryShiftOneDown` compares an allocated string, or null, with an optional. I move that into `ShiftFault`, which copies the library's text, frees it and then compares two optionals. This covers both present checks at once: whether a shift exists, and what its text is. It also closes a small gap, because at present the fatal assertion on existence leaves the loop before `g_qmMemFreeFunc` is called when only the library makes a text.

One behaviour in that loop changes on failure: a wrong text is now fatal, whereas it is a plain `EXPECT_EQ` today. I think this is right, because one systematic mistake could otherwise start a reduction for many of the 2000 conditions and bury the useful report. The test fails in the same situations as before; it only stops earlier. The cost of reducing is paid only after a fault has been found, so a passing run gains no work from it beyond rewriting each exact condition once more.

The reduction runs only when something is wrong, so without tests of its own it could decay unnoticed. I want cases with an artificial fault that pin down a single path, two operands out of three, an operand inside `not()`, and a comparison that cannot be cut. A further case buries a path that `Grammar` never draws, `../../l/v`, between drawn conditions and expects exactly that path back, which exercises the spans across the whole grammar.

I also want one case with a real disagreement. The row `../../name != 'a' or ../../n` serves well, because the exactness table already gives it a rewriting that adds a guard for the missing leaf. Fed unrewritten to the library with 150 messages and seed 1, it must reduce to the comparison, and the report must hold both conditions and the seed. For `../../n`, which needs no rewriting, the report must be empty, so that the helper cannot invent a failure.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,7 +183,8 @@
     const int again = Answer(model, message, "probe", rewritten);
     if (got != wanted || std::to_string(again) != wanted) {
       return original + "\n -> " + rewritten + "\n wanted " + wanted + ", the library " + got +
-             ", XPath of the rewritten " + std::to_string(again) + "\n" + message;
+             ", XPath of the rewritten " + std::to_string(again) + "\n message " +
+             std::to_string(i) + " of the seed " + std::to_string(seed) + "\n" + message;
     }
   }
   return "";
@@ -308,6 +311,93 @@
     {"deref(../../ref)/../n != 1", "../../ref and ../../n and ../../n != 1"},
 };
 
+// Tells what is wrong with a condition, or "".
+using FaultOf = std::function<std::string(const std::string& condition)>;
+
+// What is wrong with the rewriting of a condition. One that gets a remark has no fault, since
+// nothing is promised for it.
+std::string Fault(const Model& model, const std::string& condition, unsigned messages,
+                  unsigned seed) {
+  const compiler::ConditionResult result = Rewritten(model, condition);
+  if (!result.remarks.empty()) return "";
+  const std::string difference =
+      Difference(model, Library(result.text), condition, result.text, messages, seed);
+  if (!difference.empty()) return difference;
+  const std::string again = Rewritten(model, result.text).text;
+  if (again == result.text) return "";
+  return condition + "\n -> " + result.text + "\n rewritten again -> " + again;
+}
+
+// Where the compiler's idea of the library's shift one level down is not what the library makes.
+std::string ShiftFault(const std::string& condition) {
+  // The library allocates the text, or gives null where it makes none. Its string is freed with
+  // its own free function.
+  char* made = QMS_NODE_GetParentCond(condition.c_str(), nullptr);
+  std::optional<std::string> library;
+  if (made != nullptr) {
+    library = made;
+    g_qmMemFreeFunc(made);
+  }
+  const std::optional<std::string> expected = compiler::LibraryShiftOneDown(condition);
+  if (library == expected) return "";
+  return condition + "\n the library makes " + library.value_or("nothing") +
+         "\n the compiler expects " + expected.value_or("nothing");
+}
+
+// Shorter conditions made from this one, the shortest first: each expression in it by itself, and
+// the whole without one operand of an "and" or "or".
+std::vector<std::string> Smaller(const std::string& condition) {
+  compiler::Xpath xpath;
+  compiler::XpathError error;
+  if (!ParseXpath(condition, &xpath, &error)) return {};
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& text) {
+    // A cut may join two words, so what no longer parses is left out.
+    compiler::Xpath part;
+    if (text.size() < condition.size() && ParseXpath(text, &part, &error)) out.push_back(text);
+  };
+  for (const compiler::XpathNode& node : xpath.nodes) {
+    // A literal or a number alone says nothing about the message.
+    if (node.kind == compiler::XpathKind::kLiteral || node.kind == compiler::XpathKind::kNumber)
+      continue;
+    add(std::string(xpath.Of(node.span)));
+    if (node.kind != compiler::XpathKind::kAnd && node.kind != compiler::XpathKind::kOr) continue;
+    for (size_t i = 0; i < node.operands.size(); ++i) {
+      // An operand goes with the operator before it, the first with the one behind it.
+      const compiler::TextSpan own = xpath.At(node.operands[i]).span;
+      const size_t begin = i == 0 ? own.begin : xpath.At(node.operands[i - 1]).span.end;
+      const size_t end = i == 0 ? xpath.At(node.operands[1]).span.begin : own.end;
+      add(xpath.text.substr(0, begin) + xpath.text.substr(end));
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Cuts a wrong condition down for as long as a smaller one is wrong too. Each round makes it
+// shorter, so this ends.
+std::string Smallest(std::string condition, const FaultOf& faultOf) {
+  for (;;) {
+    const std::vector<std::string> smaller = Smaller(condition);
+    const auto wrong = std::find_if(smaller.begin(), smaller.end(), [&](const std::string& text) {
+      return !faultOf(text).empty();
+    });
+    if (wrong == smaller.end()) return condition;
+    condition = *wrong;
+  }
+}
+
+// The fault of the smallest wrong condition, then that of the given one; "" when it has none.
+std::string Report(const std::string& condition, const FaultOf& faultOf) {
+  const std::string fault = faultOf(condition);
+  if (fault.empty()) return "";
+  const std::string smallest = Smallest(condition, faultOf);
+  return smallest == condition ? fault : faultOf(smallest) + "\nfound in\n" + fault;
+}
+
 // Each row must be rewritten without remarks to exactly the expected text. The library loaded with
 // that text must agree with the reference on 150 messages. Rewriting the result again must leave
 // it unchanged.
@@ -339,6 +429,35 @@
   }
   // Of what occurs once the library takes the first, with or without the predicate.
   EXPECT_THAT(unseen, testing::ElementsAre("../../n[1] = 1"));
+}
+
+// Here a condition counts as wrong while it holds all of the needed texts.
+TEST(Smallest, KeepsWhatTheFaultNeeds) {
+  const auto smallest = [](const std::string& condition, const std::vector<std::string>& needed) {
+    return Smallest(condition, [&](const std::string& text) -> std::string {
+      for (const std::string& part : needed)
+        if (text.find(part) == std::string::npos) return "";
+      return text;
+    });
+  };
+  EXPECT_EQ(smallest("not(../../e = 'one') and (../../n or ../../ll)", {"../../ll"}), "../../ll");
+  EXPECT_EQ(smallest("../../n and ../../e and ../../ll", {"../../n", "../../ll"}),
+            "../../n and ../../ll");
+  EXPECT_EQ(smallest("not(../../n or ../../e) and ../../p", {"not(", "../../e"}), "not(../../e)");
+  EXPECT_EQ(smallest("../../n != 1", {"!="}), "../../n != 1");
+}
+
+// The library gets a row of kExact as it was written, which it is known to take wrongly.
+TEST(Report, BeginsWithTheSmallestWrongCondition) {
+  const Model model(Body(""));
+  const auto faultOf = [&](const std::string& text) {
+    return Difference(model, Library(text), text, text, 150, 1);
+  };
+  const std::string report = Report("../../name != 'a' or ../../n", faultOf);
+  EXPECT_THAT(report, testing::StartsWith("../../name != 'a'\n -> "));
+  EXPECT_THAT(report, testing::HasSubstr("\nfound in\n../../name != 'a' or ../../n\n -> "));
+  EXPECT_THAT(report, testing::HasSubstr(" of the seed 1\n"));
+  EXPECT_EQ(Report("../../n", faultOf), "");
 }
 
 // A when that does not look at its own node.
@@ -576,6 +695,20 @@
   std::mt19937* random_;
 };
 
+// The grammar never draws "../../l/v", so it stands in each condition just once.
+TEST(Smallest, FindsAPathAmongDrawnConditions) {
+  std::mt19937 random(8);
+  for (unsigned i = 0; i < 200; ++i) {
+    const std::string before = Grammar(&random).Boolean(i % 3);
+    const std::string condition =
+        before + " and ../../l/v or " + Grammar(&random).Boolean(i % 3);
+    const auto faultOf = [](const std::string& text) -> std::string {
+      return text.find("../../l/v") == std::string::npos ? "" : text;
+    };
+    ASSERT_EQ(Smallest(condition, faultOf), "../../l/v") << condition;
+  }
+}
+
 TEST(MakeExact, HasTheAnswerOfXpathForDrawnConditions) {
   const Model model(Body(""));
   std::mt19937 random(7);
@@ -587,10 +720,11 @@
     const compiler::ConditionResult result = Rewritten(model, condition);
     if (!result.remarks.empty()) continue;
     ++exact;
-    // Each exact condition is checked on 25 messages seeded with its own index, so a failure names
-    // a reproducible seed. ASSERT stops at the first failure.
-    ASSERT_EQ(Difference(model, Library(result.text), condition, result.text, 25, i), "");
-    ASSERT_EQ(Rewritten(model, result.text).text, result.text) << "rewritten again: " << condition;
+    // Each exact condition is checked on 25 messages seeded with its own index, and a difference
+    // names that seed. The smaller conditions of a report are checked on the same messages. ASSERT
+    // stops at the first failure.
+    const auto faultOf = [&](const std::string& text) { return Fault(model, text, 25, i); };
+    ASSERT_EQ(Report(condition, faultOf), "");
   }
   // More than 300 of the 700 drawn conditions must get no remark, so the check covers enough
   // ground.
@@ -649,17 +783,9 @@
   std::mt19937 random(5);
   for (unsigned i = 0; i < 2000; ++i) {
     const std::string condition = Grammar(&random).Boolean(i % 4);
-    // The library's own shift of a condition down one level, returned as text that it allocates,
-    // or null where it makes none.
-    char* made = QMS_NODE_GetParentCond(condition.c_str(), nullptr);
-    const std::optional<std::string> expected = compiler::LibraryShiftOneDown(condition);
     // The compiler and the library must agree on whether a shift exists and, when it does, on its
-    // text. The library's string is freed with its own free function.
-    ASSERT_EQ(made != nullptr, expected.has_value()) << condition;
-    if (made != nullptr) {
-      EXPECT_EQ(*expected, made);
-      g_qmMemFreeFunc(made);
-    }
+    // text.
+    ASSERT_EQ(Report(condition, ShiftFault), "");
   }
 }
 
